The checks of the results page and the spreadsheet file are harder to follow than what they verify. The row check mixes skipping quoted text with counting fields and rows, and moves its position in several places. The same "is there a character here, and is it this one" test is written out four times across the two checks. The comment on the row check also says it gives the number of fields, though it returns the number of rows. Make both checks easy to read and correct that comment. They must still trap on exactly the same inputs as today.

The weak spot is `checkRows`. Its main loop is a `while` over `i`, and inside the branch for a quote sits a second, endless `for` loop that walks the quoted text with the same `i`. That inner loop has its own bounds check, two `continue` statements and a `break`. After it comes another increment, a check of the character that follows, and a third `continue` that belongs to the outer loop. A reader has to work out which loop each `continue` refers to before being sure that the position is right.

The second awkwardness is a repeated test. `checkTags` asks whether `start` is inside the page and holds a slash. `checkRows` asks whether the next position is inside the file and holds a second quote, then whether the position after the quoted text holds a comma or a carriage return, then whether a carriage return is followed by a line feed. All four are a bounds comparison joined to a character comparison. In a fuzz target this matters, because a slip in one of the bounds would make the checker itself read past the end, and the finding would point at the wrong code.

I give that test one name, `holdsAt`, which takes the text, a position and a character, and returns false when the position is at or beyond the size. It takes a `std::string_view`, and I change the parameters of `checkTags`, `checkRows` and the new quote helper to the same type. Callers that pass a `std::string` still compile through the implicit conversion, and a temporary string passed as an argument lives until the call is finished. It also lets `checkTags` take `substr` of the page directly, without first wrapping the page in a view to avoid a copy.

The quoted text moves into `closingQuote`, which receives the index of the opening quote and returns the index of the closing one. It searches for the next quote, traps if there is none, and returns the index unless another quote follows directly. In that case it steps over both and searches again. I choose to return the closing quote itself, not the position after it, because the outer loop can then be an ordinary `for` that advances by one after every branch. Returning the position after it would keep the `continue` and the separate increment at the bottom.

With that, `checkRows` becomes one chain of branches: a quote, a comma, a carriage return, or anything else. The carriage return branch keeps its own `++i`, which steps onto the line feed, and the loop's increment then moves past it, just as the increment at the bottom does today. I considered replacing the character loop with a search for the next special character, but that would rewrite branches that are already clear.

Take the row `"a""b",c` followed by CR LF, with `fieldsPerRow` equal to 2. Today the inner loop meets the quote at index 2, sees another at 3, steps over it, and breaks at the quote at index 5. It then moves to 6, accepts the comma and goes back to the outer loop, which counts the second field and then one row. Under the new lines `closingQuote` finds 2, skips to 4, finds 5 and returns it. `checkRows` sees the comma at 6, the loop moves there, and the result is again one row with two fields.

Inputs that must trap need the same care. For `"a"b,c` with CR LF, the quote at index 2 closes the text and index 3 holds `b`, so both versions trap on the following character. For a file that is just `"a"`, the closing quote is the last byte. Today `i` becomes 3 and fails the size comparison, and in the new code both `holdsAt` calls at 3 return false. For `"a""`, where the doubled quote ends the file, the present loop runs to index 4 and traps on its bounds check, while the new search starts at 4, finds nothing and traps too.

The order of steps inside `closingQuote` is deliberate. The result of `find` is checked against `npos` before one is added to it, because `npos` plus one wraps to 0, and a file that starts with a quote would then look as if a doubled quote had been found. In `checkTags`, a page that ends right after `<` still reaches `find_first_of` with a start equal to the size, which gives `npos` and traps as before.

The comment above `checkRows` needs mending as well. It promises the number of fields of each row, but the function counts `rows` and returns that, and it traps when a row does not have `fieldsPerRow` fields. The new wording says both. I leave the final check that `fields` is 1 alone, because making it stricter would change what the target accepts, which is a separate decision from making it readable.

A test of this should pin down equivalence, since no result is meant to change. Useful inputs are an empty quoted field, a field made only of doubled quotes, a quoted field containing CR LF, an unclosed quote, a lone line feed and a carriage return as the last byte. For the page, a closing tag such as `</p>` and a bare `<` at the end cover the two uses of the start position. The existing fuzz corpus, if there is one, should probably be replayed too, as the target must still pass over it.

@@ -21,47 +21,50 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether `text` has a character at `at` and that character is `c`.
+bool holdsAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
 // Every "<" of the page opens a tag of the builder's own.
-void checkTags(const std::string& page) {
+void checkTags(std::string_view page) {
   static const std::set<std::string_view> kTags = {
       "!DOCTYPE", "html",    "head",    "meta", "title", "style",     "body",  "header", "h1",
       "p",        "main",    "section", "h2",   "div",   "h3",        "dl",    "dt",     "dd",
       "table",    "caption", "thead",   "tr",   "th",    "abbr",      "tbody", "td",     "figure",
       "svg",      "desc",    "line",    "text", "rect",  "figcaption"};
-  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+  for (std::size_t at = page.find('<'); at != page.npos; at = page.find('<', at + 1)) {
     std::size_t start = at + 1;
-    if (start < page.size() && page[start] == '/') ++start;
+    if (holdsAt(page, start, '/')) ++start;
     std::size_t end = page.find_first_of(" >/", start);
-    check(end != std::string::npos);
-    check(kTags.count(std::string_view(page).substr(start, end - start)) == 1);
+    check(end != page.npos);
+    check(kTags.count(page.substr(start, end - start)) == 1);
   }
 }
 
-// The number of fields of each row of an RFC 4180 file; traps on a quote
-// out of place or a row not ended by CR LF.
-std::size_t checkRows(const std::string& csv, std::size_t fieldsPerRow) {
+// The index of the quote that closes the quoted text opened at `open`,
+// doubled quotes passed over; traps when the text is never closed.
+std::size_t closingQuote(std::string_view csv, std::size_t open) {
+  for (std::size_t at = open + 1;; at += 2) {
+    at = csv.find('"', at);
+    check(at != csv.npos);
+    if (!holdsAt(csv, at + 1, '"')) return at;
+  }
+}
+
+// The number of rows of an RFC 4180 file; traps on a quote out of place, a
+// row that has not `fieldsPerRow` fields or a row not ended by CR LF.
+std::size_t checkRows(std::string_view csv, std::size_t fieldsPerRow) {
   std::size_t rows = 0;
   std::size_t fields = 1;
-  std::size_t i = 0;
-  while (i < csv.size()) {
+  for (std::size_t i = 0; i < csv.size(); ++i) {
     if (csv[i] == '"') {
-      for (++i;; ++i) {
-        check(i < csv.size());
-        if (csv[i] != '"') continue;
-        if (i + 1 < csv.size() && csv[i + 1] == '"') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      ++i;
-      check(i < csv.size() && (csv[i] == ',' || csv[i] == '\r'));
-      continue;
-    }
-    if (csv[i] == ',') {
+      i = closingQuote(csv, i);
+      check(holdsAt(csv, i + 1, ',') || holdsAt(csv, i + 1, '\r'));
+    } else if (csv[i] == ',') {
       ++fields;
     } else if (csv[i] == '\r') {
-      check(i + 1 < csv.size() && csv[i + 1] == '\n');
+      check(holdsAt(csv, i + 1, '\n'));
       check(fields == fieldsPerRow);
       ++rows;
       fields = 1;
@@ -69,7 +72,6 @@
     } else {
       check(csv[i] != '\n');
     }
-    ++i;
   }
   check(fields == 1);  // the last row was ended
   return rows;
